The tests for CR LF text files, for Ctrl-Z and for how the signer is found each spell out what a successful run looks like, and the last two also spell out what a failed run looks like. The Ctrl-Z table even states the outcome twice per row, as an exit status and as standard output, so a row can contradict itself. Please have these three tests share one statement of each outcome, and let a Ctrl-Z row give its outcome once. What the tests check must stay the same, so that a later change to an outcome is made in one place.

Three tests here judge a run of quillmar.exe by the same few facts. When the article is signed, the exit status is 0, standard output is empty, and the file signed holds the expected text. When it is not signed, the status is 1, standard output carries one message, and the file signed does not exist. The CR LF test writes out the first set, while the Ctrl-Z test and the signer lookup test write out both. Nothing ties these copies together, so a check added to one of them is easily forgotten in the others.

The Ctrl-Z table has a second weakness. Each row has an int status and a std::string out, yet the two are not independent: the three rows with status 0 have an empty out, and the one row with status 1 has the message about the missing header. The loop compares both fields with the run and then branches on c.status == 0 to decide whether to read the file signed. A row that said status 0 together with a message would compile, although it describes an outcome that none of these tests knows.

I want two small functions next to all_crlf, expect_signed and expect_not_signed. Both take the sandbox and the run_result. The first also takes the text that the file signed must hold, and the second takes the message that standard output must hold. One function with a status, an output and an optional article would also remove the repetition, but its callers would still have to combine the three values correctly, which is the very problem of the Ctrl-Z table. Two names keep the combinations fixed and make the calls read as outcomes.

In the Ctrl-Z table, status and out become a single field, refusal, which holds the expected standard output of a run that does not sign and is empty otherwise. A bool beside the message would again allow the two to disagree, so I let the empty string mean that the article is signed. This is safe because a run that refuses in this test is expected to print something. If someone forgets the message in a new row, the loop expects a signed article and the row fails when the run refuses, so the mistake does not pass unnoticed.

Take the row "in the body". Today it carries 0 and "" and the body "first line\n"; the loop compares the status with 0 and the output with "", then compares the file signed with signed_by_pgp2 over the shortened input. With the new table its refusal is "", so the loop builds the same input and expect_signed makes the same three comparisons. The row "before the last header" carries 1 and "quillmar.exe: 1 header(s) not found.\r\n" today. Its refusal is that same message, and expect_not_signed compares the status with 1, compares the output with the message, and requires that the file signed is absent.

The signer lookup test keeps its signs field, because both of its outcomes are the same for every row: written(signed_by_fixed) when the signer is found and could_not_open_asc when it is not. Only the bodies of its two branches shrink to one call each. The CR LF test always expects a signed article, so it calls expect_signed directly and keeps its own check that pgp.tmp is gone, since neither of the other two tests makes that check.

Moving the checks into functions changes where a failure is reported: googletest prints the line inside the function instead of the line in the test. The Ctrl-Z loop sets SCOPED_TRACE(c.what), which still prints the name of the row with the failure, and the other two loops probably do the same. I keep the EXPECT forms, which are not fatal, so a wrong status still lets the output and the file be compared, and the pgp.tmp check still runs after a failure. That also spares me the question of how a fatal failure inside a helper would stop its caller.

No new test case is needed, because these are the tests. What has to be confirmed is that every row still makes the status, output and file comparisons it makes today, with the same expected values. The functions only use read and exists of sandbox, both const members, so a const reference is enough, and sandbox could not be copied anyway.

@@ -29,6 +29,22 @@
     return text.find('\n') != std::string::npos;
 }
 
+// The run succeeded with nothing on standard output, and the file "signed"
+// holds `signed_article`.
+void expect_signed(const sandbox& box, const run_result& r, const std::string& signed_article) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(box.read("signed"), signed_article);
+}
+
+// The run failed with `message` on standard output, and there is no file
+// "signed".
+void expect_not_signed(const sandbox& box, const run_result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, message);
+    EXPECT_FALSE(box.exists("signed"));
+}
+
 TEST(Windows, CrLfTextFilesReadLikeTheirLfTwins) {
     SKIP_UNLESS_WINDOWS();
     struct row {
@@ -48,9 +64,7 @@
         if (c.settings_crlf) box.write("quillmar.ini", written(box.read("quillmar.ini")));
         box.write("article", c.article_crlf ? written(article) : article);
         run_result r = box.run({"article", "signed"}, signer_mode(c.armor_crlf ? "crlf" : "pgp2"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(box.read("signed"), signed_by_pgp2(headers, signing_input, body));
+        expect_signed(box, r, signed_by_pgp2(headers, signing_input, body));
         EXPECT_FALSE(box.exists("pgp.tmp"));
     }
 }
@@ -64,17 +78,16 @@
         const char* what;
         std::string article;
         std::string settings_tail; // appended to quillmar.ini
-        int status;
-        std::string out;
+        std::string refusal; // standard output when not signed; empty when signed
         std::string body; // of the signed article, when signed
     };
     const row rows[] = {
-        {"after the body", article + ctrl_z + "Junk: after the end\n", "", 0, "", body},
-        {"in the body", headers + "\nfirst line\n" + ctrl_z + "second line\n", "", 0, "",
+        {"after the body", article + ctrl_z + "Junk: after the end\n", "", "", body},
+        {"in the body", headers + "\nfirst line\n" + ctrl_z + "second line\n", "", "",
          "first line\n"},
-        {"before the last header", first_headers + ctrl_z + last_header + "\n" + body, "", 1,
+        {"before the last header", first_headers + ctrl_z + last_header + "\n" + body, "",
          "quillmar.exe: 1 header(s) not found.\r\n", ""},
-        {"in quillmar.ini, before a later sender line", article, ctrl_z + "sender\n", 0, "", body},
+        {"in quillmar.ini, before a later sender line", article, ctrl_z + "sender\n", "", body},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
@@ -83,13 +96,11 @@
         box.write("quillmar.ini", box.read("quillmar.ini") + c.settings_tail);
         box.write("article", c.article);
         run_result r = box.run({"article", "signed"}, signer_mode("pgp2"));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        if (c.status == 0) {
+        if (c.refusal.empty()) {
             const std::string input = signing_input.substr(0, signing_input.find("\n\n") + 2) + c.body;
-            EXPECT_EQ(box.read("signed"), signed_by_pgp2(headers, input, c.body));
+            expect_signed(box, r, signed_by_pgp2(headers, input, c.body));
         } else {
-            EXPECT_FALSE(box.exists("signed"));
+            expect_not_signed(box, r, c.refusal);
         }
     }
 }
@@ -172,13 +183,9 @@
         options.env.push_back({"WINEPATH", program_path(box.path("bin"))});
         run_result r = box.run({"article", "signed"}, options);
         if (c.signs) {
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(box.read("signed"), written(signed_by_fixed));
+            expect_signed(box, r, written(signed_by_fixed));
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, could_not_open_asc);
-            EXPECT_FALSE(box.exists("signed"));
+            expect_not_signed(box, r, could_not_open_asc);
         }
     }
 }
